The dictionary names stand in both the list and the selector of the settings dialog, and the two must stay in step. Today every change to them is spelled out twice, once with the list box's messages and once with the combo box's, so forgetting one half leaves an index that means different entries in the two controls. The conversion of "nothing selected" into the record's value is repeated as well, and renaming an entry makes its own raw checks. State each of these once. What the dialog shows, reads and sends to its controls must stay exactly the same.

The dictionary names live in two controls, the list with kDictionaryListId and the selector with kDictionarySelectorId, and the code depends on one index meaning the same entry in both. Nothing in the present lines enforces that. ReplaceEntry, SelectEntry and the refill in ShowSettingsList each write the list's message and then repeat the line with the selector's id and the matching CB_ constant. The pairing is therefore a convention that has to be kept by hand in three functions.

The risk lies in how such a mistake would look. If someone adds a further operation on the names and writes only the LB_ half, the code compiles and the list looks right, while the selector holds something else. The same happens if a line copied for the selector keeps an LB_ constant: both are plain UINT values, so the compiler has no reason to object. I want the pairing of control and messages to stand in one place, where a wrong constant is easy to spot.

The two sets of messages suit this well. For adding, inserting, deleting, resetting and selecting, the list and the selector take the same wParam and lParam in every call here, and only the id and the message number differ. So I describe each control by a small struct, EntryControl, which holds its id and its five message numbers, and I put the two of them into a constexpr array called kEntryControls. The functions that change the names then loop over that array.

A smaller alternative is a helper that takes an LB_ message and a CB_ message and sends both. It would shorten the lines, but each call would still have to name a matching pair, so the mistake I want to rule out would stay possible. It would also change the order in ReplaceEntry, because both deletions would come before both insertions. With the table, each call names an operation, and the matching constants are chosen in one spot.

I use designated initializers for the two rows. Five of the six members are UINT, so a positional list with two constants swapped would compile without complaint, and a reader would have to count positions to notice. With .insertEntry = CB_INSERTSTRING written out, each line can be checked on its own. The handle type in the platform header already has a defaulted comparison operator, which is C++20, so designated initializers are available too.

Order matters more than it first appears, so I keep it exactly. ReplaceEntry now deletes and inserts in the list, then deletes and inserts in the selector, and the loop body does the same because the list is the first row. In ShowSettingsList both controls are reset first, and then each entry is added to the list and to the selector in turn. I keep two separate loops there, one for the reset and one nested inside the loop over the entries, rather than filling one control completely before the other.

The second repetition concerns reading a selection. Choice turns CB_ERR into kNoChoice for a combo box, and ReadSettingsFields does the same by hand with LB_ERR for the list. CommitEntryName asks the list a third time and works with the raw LRESULT. I introduce Selection, which takes the control's id and its GETCURSEL message, and leave Choice and a new ListSelection as thin wrappers. The control's error value then stays inside a single function for the list as well as for the boxes.

One comparison can serve both kinds of control only if their error values are equal. LB_ERR and CB_ERR are both -1, but relying on that silently would be careless, so a static_assert states it next to Selection. If the constants ever diverged, the build would stop there, and no invalid index could slip into the record. The assertion costs nothing at run time.

EntryText takes an id, a length message and a text message, as if it served both controls. Its own comment mentions CB_GETLBTEXT, yet the call in ListEntry right below it passes the list's constants. The names are read back from the list, so that generality has no purpose. I fold the two into ListEntry. The handling of a negative length, the extra unit for the closing NUL and the cut with WideLength stay as they are, because they are what makes the result comparable with a name.

In CommitEntryName the rename sits three conditions deep: a non-empty Name, a selection in the list, and a name that differs. I replace the outer two with one value, renamed, which is ListSelection when Name has text and kNoChoice otherwise. The conditional expression still asks the list for its selection only when there is a name, so an empty Name sends no extra message. FieldText is the array type the record already uses, and ReadText takes the room from the array's size. That room is the same 1024 units that kFieldRoom stands for, so the constant can go.

Take a list holding "Oak", "Elm" and "Ash" with entry 2 selected, "Fir" in Name and a position of 0. At present the code reads 2, finds that "Ash" differs from "Fir", replaces entry 2 in the list and then in the selector, and finally selects entry 0 in both. Under the new lines renamed is 2, the comparison gives the same answer, the loop sends the same four messages in the same order, and entry 0 is selected in both controls.

Now take an empty Name and a position of -1. The present code skips the whole block, position stays negative, and neither control is touched. With the new lines renamed becomes kNoChoice, which is -1, the block is skipped and the final check on position fails in the same way. If the list has no selection but Name has text, LB_ERR becomes kNoChoice and the outcome is again the same. If Name equals the selected entry, the replacement is skipped but position still takes the index when it was negative.

The callers do not need to change. The dialog code calls CommitEntryName with -1 in one place and with a computed position in another, and the code for adding a dictionary reads the fields and then shows the list and the details. The signatures and results they use are unaffected, since the new names stay inside the anonymous namespace and the record's fields keep their meaning, including a listSelection of kNoChoice.

A test should pin down the step between the two controls. After ShowSettingsList with new entries, both controls should report the same count, the same texts in the same order and the same selection. After a rename with position 0 and entry 2 selected, entry 2 should carry the new text in both, and entry 0 should be selected in both. I would add the case of an empty Name with -1, where texts and selections must stay as they were, and a read without a list selection, which must give kNoChoice.

@@ -27,7 +27,32 @@
 
 namespace {
 
-constexpr int kFieldRoom = static_cast<int>(kFieldTextUnits);
+// One of the two controls that hold the dictionary names, with the messages that change its
+// entries. Each message takes the same parameters in both controls; only its number differs.
+struct EntryControl {
+    int id;
+    UINT addEntry;
+    UINT insertEntry;
+    UINT deleteEntry;
+    UINT resetEntries;
+    UINT selectEntry;
+};
+
+// Every change to the names runs over this table, so that neither control can be left out.
+constexpr std::array<EntryControl, 2> kEntryControls{{
+    {.id = kDictionaryListId,
+     .addEntry = LB_ADDSTRING,
+     .insertEntry = LB_INSERTSTRING,
+     .deleteEntry = LB_DELETESTRING,
+     .resetEntries = LB_RESETCONTENT,
+     .selectEntry = LB_SETCURSEL},
+    {.id = kDictionarySelectorId,
+     .addEntry = CB_ADDSTRING,
+     .insertEntry = CB_INSERTSTRING,
+     .deleteEntry = CB_DELETESTRING,
+     .resetEntries = CB_RESETCONTENT,
+     .selectEntry = CB_SETCURSEL},
+}};
 
 // The room comes from the array's own size, so a longer text is cut to N - 1 units and its NUL.
 template <std::size_t N>
@@ -43,11 +68,23 @@
     CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The record uses kNoChoice for a box without a selection, so the control's error value does not
-// leave this function.
+// Selection compares with one error value for both kinds of control.
+static_assert(LB_ERR == CB_ERR);
+
+// The selected index of a list (LB_GETCURSEL) or drop-down list (CB_GETCURSEL). The record uses
+// kNoChoice for a control without a selection, so the control's error value does not leave this
+// function.
+int Selection(HWND dialog, int id, UINT message) {
+    const LRESULT selected = SendDlgItemMessage(dialog, id, message, 0, 0);
+    return selected == LB_ERR ? kNoChoice : static_cast<int>(selected);
+}
+
 int Choice(HWND dialog, int id) {
-    const LRESULT selected = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
-    return selected == CB_ERR ? kNoChoice : static_cast<int>(selected);
+    return Selection(dialog, id, CB_GETCURSEL);
+}
+
+int ListSelection(HWND dialog) {
+    return Selection(dialog, kDictionaryListId, LB_GETCURSEL);
 }
 
 // A choice of -1 clears the selection of the box.
@@ -55,10 +92,11 @@
     SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
 }
 
-// The entry's text of a list (LB_GETTEXT) or drop-down list (CB_GETLBTEXT).
-std::u16string EntryText(HWND dialog, int id, UINT lengthMessage, UINT textMessage, int index) {
+// The text of an entry, read from the list; the selector's entries are not read back.
+std::u16string ListEntry(HWND dialog, int index) {
+    const auto position = static_cast<WPARAM>(index);
     const LRESULT length =
-        SendDlgItemMessage(dialog, id, lengthMessage, static_cast<WPARAM>(index), 0);
+        SendDlgItemMessage(dialog, kDictionaryListId, LB_GETTEXTLEN, position, 0);
     // An index outside the list gives a negative length, which ends here as an empty text, before
     // it could be used as a size.
     if (length < 0) {
@@ -67,17 +105,13 @@
     // One unit more than the length, because the message also writes the closing NUL: "Oak"
     // reports 3 and needs 4.
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    SendDlgItemMessage(dialog, id, textMessage, static_cast<WPARAM>(index),
+    SendDlgItemMessage(dialog, kDictionaryListId, LB_GETTEXT, position,
                        reinterpret_cast<LPARAM>(text.data()));
     // Cuts the string at the NUL, which drops the extra unit and any surplus in the reported
     // length. Without this, comparing the entry with a name or a record's entry would fail on
     // trailing NULs.
     text.resize(WideLength(text.data()));
     return text;
-}
-
-std::u16string ListEntry(HWND dialog, int index) {
-    return EntryText(dialog, kDictionaryListId, LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 
 std::vector<std::u16string> ListEntries(HWND dialog) {
@@ -97,17 +131,18 @@
     // There is no message that changes an entry's text, so it is deleted and inserted again at the
     // same index, which keeps the order. The deletion can drop the selection; CommitEntryName
     // selects again afterwards.
-    SendDlgItemMessage(dialog, kDictionaryListId, LB_DELETESTRING, position, 0);
-    SendDlgItemMessage(dialog, kDictionaryListId, LB_INSERTSTRING, position, value);
-    SendDlgItemMessage(dialog, kDictionarySelectorId, CB_DELETESTRING, position, 0);
-    SendDlgItemMessage(dialog, kDictionarySelectorId, CB_INSERTSTRING, position, value);
+    for (const EntryControl& control : kEntryControls) {
+        SendDlgItemMessage(dialog, control.id, control.deleteEntry, position, 0);
+        SendDlgItemMessage(dialog, control.id, control.insertEntry, position, value);
+    }
 }
 
 // Selects by the same index in both controls; -1 clears both selections.
 void SelectEntry(HWND dialog, int position) {
-    SendDlgItemMessage(dialog, kDictionaryListId, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
-    SendDlgItemMessage(dialog, kDictionarySelectorId, CB_SETCURSEL, static_cast<WPARAM>(position),
-                       0);
+    for (const EntryControl& control : kEntryControls) {
+        SendDlgItemMessage(dialog, control.id, control.selectEntry, static_cast<WPARAM>(position),
+                           0);
+    }
 }
 
 // A number field and the spin control that follows it.
@@ -169,20 +204,21 @@
     // The record keeps no list of its own between calls; whatever it held is replaced by what the
     // control shows now.
     fields.dictionaries = ListEntries(dialog);
-    const LRESULT selected = SendDlgItemMessage(dialog, kDictionaryListId, LB_GETCURSEL, 0, 0);
-    fields.listSelection = selected == LB_ERR ? kNoChoice : static_cast<int>(selected);
+    fields.listSelection = ListSelection(dialog);
 }
 
 void ShowSettingsList(HWND dialog, const SettingsFields& fields) {
     // Order and duplicates count in this comparison. The selector is not compared: it is refilled
     // whenever the list is, so one check serves both.
     if (ListEntries(dialog) != fields.dictionaries) {
-        SendDlgItemMessage(dialog, kDictionaryListId, LB_RESETCONTENT, 0, 0);
-        SendDlgItemMessage(dialog, kDictionarySelectorId, CB_RESETCONTENT, 0, 0);
+        for (const EntryControl& control : kEntryControls) {
+            SendDlgItemMessage(dialog, control.id, control.resetEntries, 0, 0);
+        }
         for (const std::u16string& entry : fields.dictionaries) {
             const auto text = reinterpret_cast<LPARAM>(entry.c_str());
-            SendDlgItemMessage(dialog, kDictionaryListId, LB_ADDSTRING, 0, text);
-            SendDlgItemMessage(dialog, kDictionarySelectorId, CB_ADDSTRING, 0, text);
+            for (const EntryControl& control : kEntryControls) {
+                SendDlgItemMessage(dialog, control.id, control.addEntry, 0, text);
+            }
         }
     }
     // Done without a refill too, since the selection may have changed while the entries did not.
@@ -217,20 +253,17 @@
 // selected and `position` 0, entry 2 takes the new name and entry 0 is selected; with -1 the
 // selection stays on entry 2.
 void CommitEntryName(HWND dialog, int position) {
-    std::array<char16_t, kFieldTextUnits> name{};
-    GetDlgItemText(dialog, kSettingsNameFieldId, name.data(), kFieldRoom);
-    if (name[0] != 0) {
-        const LRESULT selected = SendDlgItemMessage(dialog, kDictionaryListId, LB_GETCURSEL, 0, 0);
-        if (selected != LB_ERR) {
-            const int index = static_cast<int>(selected);
-            // An unchanged name skips the deletion and insertion. An empty Name never gets here,
-            // so an entry cannot lose its text this way.
-            if (ListEntry(dialog, index) != name.data()) {
-                ReplaceEntry(dialog, index, name.data());
-            }
-            if (position < 0) {
-                position = index;
-            }
+    FieldText name{};
+    ReadText(dialog, kSettingsNameFieldId, name);
+    // An empty Name renames nothing, so an entry cannot lose its text this way.
+    const int renamed = name[0] != 0 ? ListSelection(dialog) : kNoChoice;
+    if (renamed != kNoChoice) {
+        // An unchanged name skips the deletion and insertion.
+        if (ListEntry(dialog, renamed) != name.data()) {
+            ReplaceEntry(dialog, renamed, name.data());
+        }
+        if (position < 0) {
+            position = renamed;
         }
     }
     // Still negative when Name was empty or the list had no selection; both controls are then left
